The parameterized failure test and the bare-line-feed test each prepare an output file with old bytes by hand, run the binary with -o onto it and read the file back. The copies can drift apart, and the preparation hides what each test is about. State that arrangement once for both tests, with the runs and the expectations as they are now.

Two tests here need the same arrangement: a temporary folder, a file out.bin in it that already holds oldContent, a run of the binary with -o and that path, and a look at the file afterwards. NamesWhatWentWrong spells this out with a second argument vector, toFile, copied from arguments and extended. BareLineFeedHeadThenNothingCutsTheBody spells it out again with a braced argument list. Neither copy is wrong, but the bytes in the file beforehand are what give the final check its meaning. If one copy lost its WriteFile call, the check for an empty file in the second test would be weaker without anyone noticing.

I put the arrangement into a small class, OutputFile, in front of the fixture. Its constructor writes oldContent, Download runs korrin with -o onto the file, and Content reads the file back. A free function that returns the ProcessResult together with the file's bytes would also work, but then the tests would have to reach the exit status and the output through an extra member. With the class, run is still a ProcessResult, so the expectations on it stay as they stand. Only the two that read the file change, from ReadFile(path) to file.Content().

Two details need care. Download takes its arguments by value, because NamesWhatWentWrong uses arguments again for the quiet run, which must go without -o. Appending to a reference would turn that run into a second download to the file, and its check for an empty standard output would no longer test what it is meant to. The other detail is member order: path is initialized from folder, so folder has to be declared first. The folder is removed when the TempDir goes, and since OutputFile owns it and is a local of the test, the file is still there when Content reads it.

Take arguments that hold just the server's URL for /file. Today toFile becomes that URL, then "-o", then the path of out.bin, while arguments keeps its single element. With Download, the binary gets the same three arguments in the same order, and arguments still has one element for the quiet run. In the second test the server announces Content-Length: 10 and sends no body. The file starts as "bytes from an earlier download\n" and is expected to be "" afterwards, both now and with the class. That test passes no options today, so Download defaults them to an empty ProcessOptions, as RunKorrinBinary does.

I leave the expected console texts alone. The two tests build them from similar pieces, but the second one has an extra "\n" in front of "Error retrieving file: ", and a shared builder would need a parameter for that one difference. No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters: old bytes kept in the parameterized cases, and an empty file after the cut body.

@@ -49,6 +49,23 @@
     return request.find("\r\nAuthorization: ") != std::string::npos;
 }
 
+// An output file in a folder of its own that holds oldContent before anything is downloaded.
+class OutputFile {
+  public:
+    OutputFile() : path(folder.File("out.bin")) { WriteFile(path, oldContent); }
+    // Runs korrin with the given arguments and with -o onto this file.
+    ProcessResult Download(std::vector<std::string> arguments,
+                           const ProcessOptions& options = {}) const {
+        arguments.insert(arguments.end(), {"-o", path});
+        return RunKorrinBinary(arguments, options);
+    }
+    std::string Content() const { return ReadFile(path); }
+
+  private:
+    TempDir folder;  // before path, which is made from it
+    std::string path;
+};
+
 class FailureCause : public testing::TestWithParam<CauseCase> {};
 
 TEST_P(FailureCause, NamesWhatWentWrong) {
@@ -67,12 +84,8 @@
     ProcessOptions options;
     options.timeout = 60s;
 
-    TempDir folder;
-    const std::string path = folder.File("out.bin");
-    WriteFile(path, oldContent);
-    std::vector<std::string> toFile = arguments;
-    toFile.insert(toFile.end(), {"-o", path});
-    const ProcessResult run = RunKorrinBinary(toFile, options);
+    const OutputFile file;
+    const ProcessResult run = file.Download(arguments, options);
     EXPECT_EQ(run.exitStatus, 1);
     const auto console = [](const std::string& text) {
         return consoleStart + "Error retrieving file: " + text + "\n" + pause;
@@ -83,7 +96,7 @@
         EXPECT_EQ(run.standardOutput, console(c.text));
     }
     EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(ReadFile(path), oldContent);
+    EXPECT_EQ(file.Content(), oldContent);
 
     const ProcessResult quiet = RunKorrinBinary(arguments, options);
     EXPECT_EQ(quiet.exitStatus, 1);
@@ -129,17 +142,15 @@
 TEST(FailureCauseOfACut, BareLineFeedHeadThenNothingCutsTheBody) {
     ScriptedServer server(
         ScriptedServer::Reply("HTTP/1.1 200 OK\nContent-Length: 10\nServer: lf\n\n"));
-    TempDir folder;
-    const std::string path = folder.File("out.bin");
-    WriteFile(path, oldContent);
-    const ProcessResult run = RunKorrinBinary({server.Url("/file"), "-o", path});
+    const OutputFile file;
+    const ProcessResult run = file.Download({server.Url("/file")});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardOutput,
               consoleStart +
                   "\nError retrieving file: The connection closed before the whole file had "
                   "arrived.\n" +
                   pause);
-    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(file.Content(), "");
 }
 
 }  // namespace
